On the headless surface, tinted pictures and translucent fills cost more to blend than they need to. Under any tint, fully transparent groups of pixels go through the whole blend only to leave the destination as it was, and opaque groups are mixed with a destination that cannot affect the result. A fill in one colour works out the same source values again for each group. Faded sprites and dimming overlays are drawn frame after frame, so please make these cases cheaper. Every resulting pixel must stay exactly as it is today.

The inner loop of the direct blitter is BlendRow, which takes four pixels at a time when SSE2 is available. It already has two shortcuts: a group whose alpha is zero throughout is skipped, and a group whose alpha is 255 throughout is stored as it stands. Both sit inside `if (plain)`, so they apply only when all four modulation values are 255.

As soon as there is a tint, every group takes the long way. The source is widened, multiplied by `mod16`, split into alpha lanes, combined with the widened destination and packed again. For a picture that is mostly clear or opaque, nearly all of that work reproduces the destination or the tinted source. UI images pass a tint into their sprite draws, so a fading image is probably a common way to reach this path.

The comment on the shortcuts says they look at the unmodulated alpha and so hold only without a tint. That is too strict for the clear case. Modulation multiplies the alpha, and zero times anything is zero, so a clear pixel stays clear under any tint. The test on the source alpha can therefore move out of the `plain` condition without weakening it.

The opaque case needs more care, because a tint with alpha below 255 makes an opaque pixel translucent. If `m.a` is 255, though, only the colours change and the pixel stays opaque. Then the tinted colour is the final answer and the destination need not be read at all. I split the case accordingly: an untinted opaque group is stored directly, a colour-tinted one is stored after Mul16, and a group with reduced alpha still goes to the full blend.

Take four source pixels of 0x00FFFFFF, tinted with `m.a` at 128, over 0xFF102030. At present the group is widened and tinted, its alpha comes out as 0, and Blend16 computes d*255/255 in each lane, which gives 0xFF102030 back. With the new test the group is left after one comparison, and the destination keeps the same 0xFF102030 because nothing is written.

For the opaque case, take 0xFF808080 with red 255, green 128, blue 0 and alpha 255 as modulation. Mul16 turns green into 64 and blue into 0, so the tinted pixel is 0xFF804000. The present code then blends it with a weight of 255 for the source and 0 for the destination, which again yields 0xFF804000. The new code packs and stores that value straight after the tint.

The scalar BlendPixel has the same habit on a smaller scale. With a tint it multiplies the alpha and all three colours before it asks whether the alpha is zero. It handles the last pixels of a row, and whole rows where SSE2 is missing, so I want the same reasoning there. It should test the source alpha first, then the modulated alpha, and compute the colours only if something is left to draw. The second test has to stay, since a faint pixel under a low alpha can round to zero.

Fills are the other half. BlitOver passes a null `src` for them, and BlendRow then uses `solid4` as the source of each group. The source never changes along the row, yet it is unpacked, has its alpha spread over the lanes and is multiplied by that alpha for every four pixels. UI images also call FillRect with their tint, so a translucent panel or overlay pays this over its whole area.

In Blend16 the sum is s*a + d*(255-a) + 128, and in a fill only the middle term varies. I can compute s*a + 128 once per row and leave one multiplication and one addition for each half of a group, followed by the usual shifts. The integers are identical, only grouped differently, so the rounding cannot drift. The largest possible sum is 65025 + 128 = 65153, and adding its upper byte 254 gives 65407, which still fits an unsigned 16-bit lane.

With the colour 0x80FF0000 over 0xFF000000, `a` is 128 and the destination weight is 127. In the red lane the fixed share is 255*128 + 128 = 32768, the destination adds nothing, and the shifts give 128. In the alpha lane the share is also 32768, because the source byte there is set to 255, and 255*127 = 32385 brings the sum to 65153, which gives 255. The result is 0xFF800000, and that is what the present blend gives as well.

I prefer a separate row function for fills to another branch inside BlendRow. The two loops share little once the source is constant, and BlendRow becomes simpler when `src` is always a real picture: the null checks disappear from both its loops. BlitOver keeps its parameters and clipping and simply chooses the row function, so its callers pass what they pass now. Giving fills their own clipping function would repeat the bounds logic for no gain.

The extremes of a fill deserve their own exits. A `solid` whose alpha byte is 0 leaves the row untouched, and one whose alpha byte is 255 becomes a plain std::fill_n. FillRect builds the byte through ToByte, so a colour with alpha 0.999 can arrive as 255 even though it counts as translucent. The present shortcuts give the same pixels in both cases. The remaining pixels of a row go through BlendPixel without modulation, as they do now.

There is a cost to weigh: a tinted group that is neither clear nor opaque now runs the alpha tests before its blend. These are a shift and at most two comparisons on a value that is already loaded, whereas each group that is caught saves at least the multiplications of the blend. For pictures with large clear or solid areas that should pay off, but a picture made entirely of soft edges under a tint gains nothing. I have not measured either case, so the render benchmark is the place to confirm the balance.

Since the aim is identical output, tests should compare exact pixels. A useful one draws a picture with clear, opaque and translucent groups under no tint, a colour-only tint and a reduced alpha, and checks each pixel against the scalar formula. Widths that are not multiples of four would cover the leftover pixels. Fills deserve the same check with alpha bytes 0, 128 and 255. The comments that describe the old conditions, on Plain, on BlendRow and in FillRect, need to follow the new behaviour.

@@ -117,8 +117,8 @@
 // fully transparent or fully opaque, which this skips or copies four pixels at a time.
 struct Mod {
     uint32_t r = 255, g = 255, b = 255, a = 255;
-    // Full modulation changes nothing, which lets BlendRow skip the multiplications and test the
-    // source alpha directly.
+    // Full modulation changes nothing, which lets BlendRow skip the multiplications and copy opaque
+    // pixels as they stand.
     bool Plain() const { return r == 255 && g == 255 && b == 255 && a == 255; }
 };
 
@@ -132,14 +132,16 @@
 // 255*127) = 255, giving 0xFF800000.
 inline uint32_t BlendPixel(uint32_t p, uint32_t q, const Mod& m, bool plain) {
     uint32_t a = p >> 24;
+    // A clear pixel stays clear under any tint.
+    if (a == 0) return q;
     if (!plain) {
-        // The modulated alpha has to be known before the tests below, since a tint can turn an
-        // opaque pixel translucent or make it vanish.
+        // A tint can turn an opaque pixel translucent or make a faint one vanish, so the modulated
+        // alpha is tested again before the colours are worked out.
         a = Div255(a * m.a);
+        if (a == 0) return q;
         p = (a << 24) | (Div255(((p >> 16) & 0xFF) * m.r) << 16) | (Div255(((p >> 8) & 0xFF) * m.g) << 8) |
             Div255((p & 0xFF) * m.b);
     }
-    if (a == 0) return q;
     if (a == 255) return p;
     const uint32_t na = 255 - a;
     const uint32_t r = Div255(((p >> 16) & 0xFF) * a + ((q >> 16) & 0xFF) * na);
@@ -173,8 +175,39 @@
 }
 #endif
 
-// One row: n pixels of `src` (or the constant `solid` when src is null) over `dst`.
-void BlendRow(uint32_t* dst, const uint32_t* src, uint32_t solid, int n, const Mod& m) {
+// One row of a fill: the colour `solid` over n pixels of `dst`. The destination alone varies, so
+// the source's share of the sum in Blend16 is worked out once for the row.
+void FillRow(uint32_t* dst, uint32_t solid, int n) {
+    const uint32_t a = solid >> 24;
+    if (a == 0) return;
+    if (a == 255) {
+        std::fill_n(dst, n, solid);
+        return;
+    }
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a16 = _mm_set1_epi16(static_cast<short>(a));
+    const __m128i na = _mm_sub_epi16(_mm_set1_epi16(255), a16);
+    // Source alpha 255 in the product, so the alpha lane comes out as a + d*(1-a).
+    const __m128i s16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(solid | 0xFF000000u)), zero);
+    // s*a with the rounding term already added. The sums below stay within the bounds given in
+    // Blend16.
+    const __m128i share = _mm_add_epi16(_mm_mullo_epi16(s16, a16), _mm_set1_epi16(128));
+    for (; x + 4 <= n; x += 4) {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
+        __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), na), share);
+        __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), na), share);
+        lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
+        hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; x < n; ++x) dst[x] = BlendPixel(solid, dst[x], {}, true);
+}
+
+// One row of a picture: n pixels of `src` over `dst`.
+void BlendRow(uint32_t* dst, const uint32_t* src, int n, const Mod& m) {
     const bool plain = m.Plain();
     int x = 0;
 #if defined(__SSE2__)
@@ -186,27 +219,32 @@
     const __m128i mod16 = _mm_set_epi16(static_cast<short>(m.a), static_cast<short>(m.r), static_cast<short>(m.g),
                                         static_cast<short>(m.b), static_cast<short>(m.a), static_cast<short>(m.r),
                                         static_cast<short>(m.g), static_cast<short>(m.b));
-    const __m128i solid4 = _mm_set1_epi32(static_cast<int>(solid));
+    const bool keepsAlpha = m.a == 255;
+    // Unaligned loads and stores are needed because a clipped row can start at any pixel.
     for (; x + 4 <= n; x += 4) {
-        const __m128i s = src ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)) : solid4;
-        // The shortcuts look at the unmodulated alpha, so they hold without a tint only. A group
-        // that mixes clear and opaque pixels falls through to the full blend, which gives those
-        // pixels the same values.
-        if (plain) {
-            const __m128i a32 = _mm_srli_epi32(s, 24);
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(a32, zero)) == 0xFFFF) continue;
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(a32, full)) == 0xFFFF) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), s);
-                continue;
-            }
-        }
-        // Unaligned loads and stores are needed because a clipped row can start at any pixel.
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        // The shortcuts look at the unmodulated alpha. Clear pixels stay clear under any tint;
+        // opaque ones stay opaque only if the tint leaves the alpha alone. A group that mixes
+        // clear and opaque pixels falls through to the full blend, which gives those pixels the
+        // same values.
+        const __m128i a32 = _mm_srli_epi32(s, 24);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a32, zero)) == 0xFFFF) continue;
+        const bool opaque = keepsAlpha && _mm_movemask_epi8(_mm_cmpeq_epi32(a32, full)) == 0xFFFF;
+        if (opaque && plain) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), s);
+            continue;
+        }
         __m128i slo = _mm_unpacklo_epi8(s, zero), shi = _mm_unpackhi_epi8(s, zero);
         if (!plain) {
             slo = Mul16(slo, mod16);
             shi = Mul16(shi, mod16);
         }
+        if (opaque) {
+            // The tinted colour is final: the destination would be weighted with zero.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(slo, shi));
+            continue;
+        }
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
         const __m128i alo = AlphaOf(slo), ahi = AlphaOf(shi);
         // Source alpha 255 in the product, so the alpha lane comes out as a + d*(1-a).
         slo = _mm_or_si128(slo, alphaLanes);
@@ -217,7 +255,7 @@
     }
 #endif
     // Takes the last zero to three pixels, or the whole row when SSE2 is not available.
-    for (; x < n; ++x) dst[x] = BlendPixel(src ? src[x] : solid, dst[x], m, plain);
+    for (; x < n; ++x) dst[x] = BlendPixel(src[x], dst[x], m, plain);
 }
 
 // Draws a w by h block at (dx, dy), from `src` at (sx, sy) or in the colour `solid` when `src` is
@@ -237,7 +275,8 @@
         // Whatever was cut off at the left or top is skipped in the source too. With dx = -3 and
         // x0 = 0, reading starts three pixels into the row.
         const uint32_t* s = src ? src + static_cast<size_t>(sy + (y - dy)) * srcW + sx + (x0 - dx) : nullptr;
-        BlendRow(d, s, solid, x1 - x0, m);
+        if (s) BlendRow(d, s, x1 - x0, m);
+        else FillRow(d, solid, x1 - x0);
     }
 }
 
@@ -943,7 +982,7 @@
         const int x = static_cast<int>(std::lround(d.x)), y = static_cast<int>(std::lround(d.y));
         const uint32_t solid = (uint32_t{ToByte(c.a)} << 24) | (uint32_t{ToByte(c.r)} << 16) |
                                (uint32_t{ToByte(c.g)} << 8) | ToByte(c.b);
-        // No source picture, so its arguments are zero and BlendRow uses `solid` throughout. A
+        // No source picture, so its arguments are zero and FillRow draws each row in `solid`. A
         // size that rounds to zero draws nothing.
         BlitOver(impl->Surface, clip, nullptr, 0, 0, 0, static_cast<int>(std::lround(d.w)), static_cast<int>(std::lround(d.h)),
                  x, y, {}, solid);
